The perk icon tests never show the skill coming back once the player's explosive is gone while he still lives, and the detonator cases never give the player's explosive and a sensor an owner at once. Cover both situations, since they are ordinary moments of a match.

The Mesa test reaches the green detonator icon after the warm-up and then sets `hud.detonator` to false only as part of the death step. The player is unspawned before the next frame is drawn, so that frame is expected to be black. The way back from the detonator to the skill is therefore never drawn for a living player. That transition matters because the HUD remembers the last values it sent to several of its clips and calls a clip method only when the arguments change. If the perk icon is handled in the same way, which is probable, a stale frame would show up exactly there.

I put the missing steps before the death step, where the loadout is still given and the warm-up is over. With `hud.detonator` false, the pixel must be `kRed` and `CurrentPerkIcon().frame` must be `kSkill`. With it true again, the pixel must return to `kGreen`, which covers a second explosive. The death step then starts from the same green icon as it does today, so its meaning does not shift. A separate test would have to repeat the loadout and detonator setup for a transition that belongs to this sequence.

In the table of owners, each present row leaves at least one of the two objects without an owner. A search that stops at the first object the player owns, or one whose result is overwritten by a later object, could pass all of these rows. I prefer more rows to a new fixture, because the loop already sets both owners and the explosive's status from each `Case`. With `player` owning both objects and the explosive standing, the expected answer is true. With the same owners and the explosive `UNSPAWNED`, it is false, so the sensor cannot stand in for it. With the explosive owned by `player` and the sensor by `other`, it is true again, which also shows the answer recovering after the explosive was gone.

The comment under the table speaks of the last row giving the player just the sensor. That stops being true once rows follow it, so the comment has to describe the sensor-only row and the rows with two owners instead. These expectations rest on the rule stated there: the explosive counts if it belongs to the attached player and is not unspawned. The HUD itself needs no change, and the existing checks keep their values.

@@ -103,6 +103,14 @@
     hud.SetControlForWarmUp(false);
     EXPECT_TRUE(near(Icon(), kGreen, 8)) << "back after the warm-up";
 
+    // The explosive is gone while the player lives on: the skill comes back, and a second
+    // explosive brings the detonator again.
+    hud.detonator = false;
+    EXPECT_TRUE(near(Icon(), kRed, 8)) << "the skill again once the explosive is gone";
+    EXPECT_EQ(hud.CurrentPerkIcon().frame, kSkill);
+    hud.detonator = true;
+    EXPECT_TRUE(near(Icon(), kGreen, 8)) << "the second explosive's detonator";
+
     // Dead, the player has no loadout: nothing (the dead HUD draws no icon at all).
     hud.detonator = false;
     // The loadout flag set earlier is not withdrawn; the unspawned status alone has to take the
@@ -146,9 +154,14 @@
         {"another's explosive", other, false, nullptr, false},
         {"the player's explosive gone", player, true, nullptr, false},
         {"the player's sensor is no explosive", nullptr, false, player, false},
+        {"the player's explosive beside his sensor", player, false, player, true},
+        {"the player's explosive gone, his sensor left", player, true, player, false},
+        {"the player's explosive beside another's sensor", player, false, other, true},
     };
-    // The explosive counts only if it belongs to the attached player and is not unspawned; the
-    // last row gives him just the sensor, whose metatype does not match.
+    // The explosive counts only if it belongs to the attached player and is not unspawned. The
+    // row that gives him just the sensor fails on its metatype; in the rows where both objects
+    // have an owner, the sensor neither hides a standing explosive nor stands in for one that
+    // is gone.
     for (Case const& c : cases) {
         explosive->m_owner = c.owner;
         explosive->m_status = c.unspawned ? GameObject::UNSPAWNED : 0u;
